When a check in the banner size test fails, the output shows the sizes as raw bytes and does not say which size choice was being tried. Failures there should name the choice and give both the expected and the actual size in readable form, so that a wrong mapping can be diagnosed from the test log.

BannerSizesComeFromTheUnitsSizeChoice runs five size choices through one loop and compares platform::AdSize values with EXPECT_EQ. AdSize has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The loop body also has no SCOPED_TRACE, and all five choices share the same two source lines, so a failure identifies neither the row nor the sizes in a form a person can read.

Suppose the Leaderboard choice returned 468 by 60. At present the log shows two byte dumps for unit._AdSize() and c.size, and the reader has to decode 728 and 90 from them. With the new checks the trace reads "choice 3, expected 728x90" and the message adds "returned 468x60". The fallback check has the same problem: if choice 9 gave the plain banner size, the message becomes "choice 9 returned 320x50, expected 728x90".

I put the formatting in a small sizeText helper local to this test file. A PrintTo overload in namespace platform would be picked up automatically, but it would exist in this translation unit only, while another test that prints an AdSize would instantiate the same GoogleTest templates without it. A plain helper avoids that inconsistency. It also appends the adaptive flag, because that flag takes part in the equality: the full-width adaptive size appears as "-1x0 adaptive", where -1 is kFullWidth.

The result of _AdSize() has to be held in a local variable before it is checked. The call also writes _adsize, so calling it again to build the message could hide what the first call returned. The stored copy gets its own message, since the returned and stored sizes can differ. The compared values and the order of the calls stay the same, so the test accepts exactly what it accepts today, and only the failure output changes.

@@ -325,6 +325,12 @@
   }
 }
 
+// GoogleTest prints an AdSize as raw bytes, so the size checks put this text in their messages.
+std::string sizeText(const platform::AdSize& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) +
+         (s.adaptive ? " adaptive" : "");
+}
+
 TEST(ManagerIdentifiers, BannerSizesComeFromTheUnitsSizeChoice) {
   struct Case {
     ads::BannerAdSize choice;
@@ -336,12 +342,15 @@
                         {ads::BannerAdSize::Leaderboard, platform::AdSize::leaderboard()},
                         {ads::BannerAdSize::adaptiveSize, platform::AdSize::anchoredAdaptive()}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("choice " + std::to_string(static_cast<int>(c.choice)) + ", expected " +
+                 sizeText(c.size));
     ads::_bannerAd unit;
     unit.adSize = c.choice;
     // The call both returns the size and stores it in _adsize. The stored copy is what an unknown
     // choice falls back on below.
-    EXPECT_EQ(unit._AdSize(), c.size);
-    EXPECT_EQ(unit._adsize, c.size);
+    const platform::AdSize returned = unit._AdSize();
+    EXPECT_EQ(returned, c.size) << "returned " << sizeText(returned);
+    EXPECT_EQ(unit._adsize, c.size) << "stored " << sizeText(unit._adsize);
   }
   ads::_bannerAd unit;
   unit.adSize = ads::BannerAdSize::Leaderboard;
@@ -349,8 +358,10 @@
   // choice of 9 matches none of the listed ones.
   unit._AdSize();
   unit.adSize = static_cast<ads::BannerAdSize>(9);
-  EXPECT_EQ(unit._AdSize(),
-            platform::AdSize::leaderboard());  // unknown value: the size stored before
+  const platform::AdSize fallback = unit._AdSize();
+  const platform::AdSize stored = platform::AdSize::leaderboard();
+  EXPECT_EQ(fallback, stored)  // unknown value: the size stored before
+      << "choice 9 returned " << sizeText(fallback) << ", expected " << sizeText(stored);
 }
 
 // --- Banners -----------------------------------------------------------------------
